The spectrum plot can zoom its frequency axis with an armed or Shift-drawn rectangle or with the wheel, pan it with Shift and the wheel, and show it on a logarithmic scale. The one spectrum test covers only the peak, the cursor and the linear amplitude scale, so a regression in these axis options would go unnoticed in this file. Please add cases for them, including undoing a zoom, loading a new spectrum while zoomed, and placing the cursor on a zoomed or logarithmic axis. The checks on the peak and the cursor must stay.

The present test builds a TGraficaEspectro over a signal with two tones, checks the peak at bin 256, moves the cursor with a click and a few keys, and finishes with the linear amplitude scale. The frequency axis always shows its initial range, because the test calls neither ArmarZoom, DeshacerZoom nor PonerFrecuenciaLog and sends no wheel event.

That matters because the plot turns a pixel column into a bin, and both the zoom and the scale type change that mapping. The present click at 125 Hz is checked only on the full linear axis. A fault that ignored the visible range, or that read a logarithmic axis as linear, would pass today.

The class declares what I can rely on. An armed left press, or a left press with Shift, draws the rectangle to show. The wheel zooms about the pointer, and Shift with the wheel moves along the axis. A new spectrum of the same bins keeps the frequencies in view, while loading one removes the cursor. A logarithmic axis starts at the first bin above 0 Hz. I assert these promises and leave out details such as the zoom factor of one wheel notch.

The signal is already suitable. It has 1024 samples taken every 0.001 s, so a bin is 1000 / 1024 Hz, about 0.977 Hz, and the spectrum runs from bin 0 at 0 Hz to bin 512 at 500 Hz. The tones at 125 Hz and 250 Hz fall exactly on bins 128 and 256, which gives exact expected values for the new cases too.

Every new case needs the same signal, analyser and shown plot, so repeating the setup four more times would be poor. I move it into a small struct, TDosTonos, which also converts a frequency into a mouse position, draws a rectangle between two frequencies and sends wheel notches. Each test binds a reference called g to the plot inside it, so the assertions of the existing test keep their wording.

A GoogleTest fixture is the obvious alternative, since the graph tests above use one. However, the existing case is a plain TEST in the GraficaEspectro suite, and GoogleTest rejects a suite that mixes TEST with TEST_F. If another test source in the same executable also adds plain tests to that suite, which I would have to check, a fixture here would make them fail. A plain struct avoids this risk and keeps the existing test's full name.

Member order in the struct matters. The plot receives the texts by reference, so the texts are declared first and are destroyed after it. The signal cannot be copied, so it is built in place as a member and filled in the constructor, with the same two sines as before.

The rectangle case arms the zoom and drags from 200 Hz to 300 Hz. Mouse positions are whole pixels, and on the full axis one pixel covers a little under 1 Hz, so I allow 3 Hz at each end. The drag also covers 120 pixels vertically, which makes it a real rectangle rather than a horizontal line. After the release the zoom must no longer be armed, and Ampliada must be true.

The zoomed click shows what the zoom adds. On the full axis, 513 bins share fewer than 700 pixels, so the existing click at 125 Hz has to accept bin 128 plus or minus 1. With about 100 Hz in view a bin is several pixels wide, so rounding to a whole pixel cannot reach a neighbouring bin, and a click at 250 Hz must give exactly 256. The same case checks that this click leaves DibujosCurva unchanged, then undoes the zoom and draws a second rectangle with Shift and no arming.

For a reload, I zoom, place the cursor on bin 256 and load the same spectrum again. The range must be the same as before, Ampliada must still be true and Cursor must return -1. This case catches both a reload that resets the view and one that leaves an old cursor behind.

The wheel case has to avoid assuming a step size. Five forward notches at 250 Hz must narrow the range and keep about 250 Hz under the pointer. One notch with Shift must keep the width and move the lower limit, and I do not assert the direction because the class does not state it. Eighty further notches must leave more than one bin in view, and a hundred notches back must return to the full range without passing its ends.

On the logarithmic axis the lower limit must be Frecuencia(1), about 0.977 Hz, because zero has no logarithm, and the upper limit must be 500 Hz. I convert bins 1, 16, 128 and 512 to pixel columns and expect BinEnPixel to return the same bins. BinEnPixel takes a double, so no pixel rounding is involved. A real click at 125 Hz does round, and there one pixel is a little over 1 Hz, so it accepts bin 128 plus or minus 2. Switching the option off must restore the initial linear range.

The existing test keeps all its checks. It now also states that a newly loaded plot has no cursor and is not zoomed, which is the starting point of the new cases, and that Right at the last bin leaves the cursor on 512. Its click at 125 Hz uses the shared conversion, with the same rounding and the same mid-height row as before.

Redraws are probably queued, so the struct runs the event loop three times after each action that can change the view, just as the graph fixture does. Without this, a position could be computed from an axis layout that is about to change. The wheel events are built directly with the public QWheelEvent constructor and sent to the widget, which needs the QWheelEvent include. The opening comment of the file also mentions the wider coverage of the spectrum plot.

@@ -1,5 +1,5 @@
 // Graph control: live drawing for monitoring, the legend, pictures and prints; the
-// spectrum plot.
+// spectrum plot with its cursor, frequency zoom and logarithmic axis.
 #include "grafica_prueba.h"
 
 #include "common/textos_fijos.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -175,37 +176,83 @@
     EXPECT_GT(yMinimo, 0.1 * pagina.height() * 72 / impresora.resolution());
 }
 
+// A shown spectrum plot of two tones, 0.1 V at 125 Hz and 2 V at 250 Hz, sampled at
+// 1000 Hz: bins 0 to 512 go from 0 to 500 Hz. The mouse is driven by frequency.
+struct TDosTonos {
+    TTextosFijos textos;
+    TSenalAna s{QStringLiteral("V"), QStringLiteral("A"), false, nullptr, nullptr, 0, 0.001, 1024};
+    TAnalizadorEspectro analizador;
+    TGraficaEspectro g{textos};
+
+    TDosTonos()
+    {
+        for (int i = 0; i < 1024; ++i)
+            s.PonerMuestra(i, float(0.1 * std::sin(2 * std::numbers::pi * 125 * i / 1000.0)
+                                    + 2 * std::sin(2 * std::numbers::pi * 250 * i / 1000.0)));
+        g.resize(700, 400);
+        g.show();
+        Cargar();
+    }
+    void Cargar()
+    {
+        g.Cargar(CalcularEspectro(analizador, s, {}, TVentanaFFT::BlackmanHarris), s.Unidad);
+        Procesar();
+    }
+    static void Procesar()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    // The pixel of a frequency at mid height of the plot area.
+    QPoint En(double hz) const
+    {
+        return QPoint(int(std::lround(g.xAxis->coordToPixel(hz))), g.axisRect()->center().y());
+    }
+    void Rectangulo(double desde, double hasta, Qt::KeyboardModifiers teclas = {})
+    {
+        const QPoint a = En(desde) - QPoint(0, 60), b = En(hasta) + QPoint(0, 60);
+        QTest::mousePress(&g, Qt::LeftButton, teclas, a);
+        QTest::mouseMove(&g, (a + b) / 2);
+        QTest::mouseMove(&g, b);
+        QTest::mouseRelease(&g, Qt::LeftButton, teclas, b);
+        Procesar();
+    }
+    // Notches of the wheel, forward when positive.
+    void Rueda(QPoint p, int muescas, Qt::KeyboardModifiers teclas = {})
+    {
+        for (int i = 0; i < std::abs(muescas); ++i) {
+            QWheelEvent e(p, g.mapToGlobal(p), QPoint(), QPoint(0, muescas > 0 ? 120 : -120), Qt::NoButton,
+                          teclas, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&g, &e);
+        }
+        Procesar();
+    }
+};
+
 // Two tones: the strong one is the marked peak; the mouse and the keys move the
 // cursor onto bins without drawing the curve again.
 TEST(GraficaEspectro, PeakMarkedAndCursorMovedWithoutRedrawingTheCurve)
 {
-    TTextosFijos textos;
-    TSenalAna s(QStringLiteral("V"), QStringLiteral("A"), false, nullptr, nullptr, 0, 0.001, 1024);
-    for (int i = 0; i < 1024; ++i)
-        s.PonerMuestra(i, float(0.1 * std::sin(2 * std::numbers::pi * 125 * i / 1000.0)
-                                + 2 * std::sin(2 * std::numbers::pi * 250 * i / 1000.0)));
-    TAnalizadorEspectro analizador;
-    TGraficaEspectro g(textos);
-    g.resize(700, 400);
-    g.show();
-    g.Cargar(CalcularEspectro(analizador, s, {}, TVentanaFFT::BlackmanHarris), s.Unidad);
-    QApplication::processEvents();
+    TDosTonos d;
+    TGraficaEspectro& g = d.g;
     ASSERT_TRUE(g.Pico().has_value());
     EXPECT_EQ(g.Pico()->bin, 256); // 250 Hz at 1000 / 1024 Hz a bin
     EXPECT_NEAR(g.Pico()->nivel, 2, 0.01);
+    EXPECT_EQ(g.Cursor(), -1);
+    EXPECT_FALSE(g.Ampliada());
 
     const int dibujos = g.DibujosCurva();
     std::vector<int> movidos;
     QObject::connect(&g, &TGraficaEspectro::CursorMovido, [&movidos](int bin) { movidos.push_back(bin); });
-    const int px = int(std::lround(g.xAxis->coordToPixel(125)));
-    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(px, g.axisRect()->center().y()));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, d.En(125));
     EXPECT_NEAR(g.Cursor(), 128, 1);
     QTest::keyClick(&g, Qt::Key_P);
     EXPECT_EQ(g.Cursor(), 256);
     QTest::keyClick(&g, Qt::Key_End);
     EXPECT_EQ(g.Cursor(), 512);
     QTest::keyClick(&g, Qt::Key_Right); // already at the last bin
-    QApplication::processEvents();
+    d.Procesar();
+    EXPECT_EQ(g.Cursor(), 512);
     EXPECT_EQ(movidos.size(), 3u);
     EXPECT_EQ(g.DibujosCurva(), dibujos);
     // The linear scale reads the tone's amplitude.
@@ -214,5 +261,96 @@
     EXPECT_TRUE(g.TextoPico().contains(QStringLiteral("250 T37016, 2 V"))) << g.TextoPico().toStdString();
 }
 
+TEST(GraficaEspectro, RectangleZoomsTheFrequenciesUntilUndone)
+{
+    TDosTonos d;
+    TGraficaEspectro& g = d.g;
+    const QCPRange todo = g.xAxis->range();
+    g.ArmarZoom();
+    EXPECT_TRUE(g.ZoomArmado());
+    d.Rectangulo(200, 300);
+    EXPECT_FALSE(g.ZoomArmado());
+    EXPECT_TRUE(g.Ampliada());
+    EXPECT_NEAR(g.xAxis->range().lower, 200, 3);
+    EXPECT_NEAR(g.xAxis->range().upper, 300, 3);
+    // A bin is now several pixels wide: the click finds the exact one.
+    const int dibujos = g.DibujosCurva();
+    QTest::mouseClick(&g, Qt::LeftButton, {}, d.En(250));
+    d.Procesar();
+    EXPECT_EQ(g.Cursor(), 256);
+    EXPECT_EQ(g.DibujosCurva(), dibujos);
+
+    g.DeshacerZoom();
+    d.Procesar();
+    EXPECT_FALSE(g.Ampliada());
+    EXPECT_NEAR(g.xAxis->range().lower, todo.lower, 0.01);
+    EXPECT_NEAR(g.xAxis->range().upper, todo.upper, 0.01);
+    d.Rectangulo(100, 150, Qt::ShiftModifier); // not armed
+    EXPECT_TRUE(g.Ampliada());
+    EXPECT_NEAR(g.xAxis->range().lower, 100, 3);
+    EXPECT_NEAR(g.xAxis->range().upper, 150, 3);
+}
+
+TEST(GraficaEspectro, NewSpectrumOfTheSameBinsKeepsTheZoomWithoutTheCursor)
+{
+    TDosTonos d;
+    TGraficaEspectro& g = d.g;
+    d.Rectangulo(200, 300, Qt::ShiftModifier);
+    g.PonerCursor(256);
+    ASSERT_EQ(g.Cursor(), 256);
+    const QCPRange vista = g.xAxis->range();
+    d.Cargar();
+    EXPECT_TRUE(g.Ampliada());
+    EXPECT_NEAR(g.xAxis->range().lower, vista.lower, 0.01);
+    EXPECT_NEAR(g.xAxis->range().upper, vista.upper, 0.01);
+    EXPECT_EQ(g.Cursor(), -1);
+}
+
+TEST(GraficaEspectro, WheelZoomsAboutThePointerWithinTheSpectrum)
+{
+    TDosTonos d;
+    TGraficaEspectro& g = d.g;
+    const QCPRange todo = g.xAxis->range();
+    const QPoint raton = d.En(250);
+    d.Rueda(raton, 5);
+    EXPECT_TRUE(g.Ampliada());
+    const QCPRange cerca = g.xAxis->range();
+    EXPECT_LT(cerca.size(), todo.size());
+    EXPECT_NEAR(g.xAxis->pixelToCoord(raton.x()), 250, 2);
+    // With Shift it moves along the axis: the same width elsewhere.
+    d.Rueda(raton, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(g.xAxis->range().size(), cerca.size(), 0.01);
+    EXPECT_GT(std::abs(g.xAxis->range().lower - cerca.lower), 0.5);
+    // However far it turns: never down to one bin, never past the ends.
+    d.Rueda(raton, 80);
+    EXPECT_GT(g.xAxis->range().size(), g.Espectro().resolucion);
+    d.Rueda(raton, -100);
+    EXPECT_NEAR(g.xAxis->range().lower, todo.lower, 0.01);
+    EXPECT_NEAR(g.xAxis->range().upper, todo.upper, 0.01);
+}
+
+TEST(GraficaEspectro, LogarithmicFrequenciesStartAtTheFirstBinAboveZero)
+{
+    TDosTonos d;
+    TGraficaEspectro& g = d.g;
+    const QCPRange todo = g.xAxis->range();
+    g.PonerFrecuenciaLog(true);
+    d.Procesar();
+    EXPECT_TRUE(g.FrecuenciaLog());
+    EXPECT_EQ(g.xAxis->scaleType(), QCPAxis::stLogarithmic);
+    EXPECT_NEAR(g.xAxis->range().lower, g.Espectro().Frecuencia(1), 0.01);
+    EXPECT_NEAR(g.xAxis->range().upper, 500, 0.01);
+    for (int bin : {1, 16, 128, 512})
+        EXPECT_EQ(g.BinEnPixel(g.xAxis->coordToPixel(g.Espectro().Frecuencia(bin))), bin);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, d.En(125));
+    EXPECT_NEAR(g.Cursor(), 128, 2); // a pixel is a little over 1 Hz here
+
+    g.PonerFrecuenciaLog(false);
+    d.Procesar();
+    EXPECT_EQ(g.xAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_NEAR(g.xAxis->range().lower, todo.lower, 0.01);
+    EXPECT_NEAR(g.xAxis->range().upper, todo.upper, 0.01);
+}
+
 } // namespace
 } // namespace qv::test
